The image-kind table promises that a new kind is one row. But the name lookups each filter out the unused ending places themselves, and they depend on a spelling that nothing checks. An ending written in upper case or without its dot still builds: its files are recognised as images, while the stems of their pages and pictures are not.

Have the name lookups and the list of endings work from one shared set of endings, and make a misspelt ending fail the build. Results for today's kinds, and the order of the listed endings, must stay as they are.

Three functions here answer questions about endings: `FormatOfName`, `IsImageStem` and `ImageExtensionList`. Each one loops over `kImageFormats`, then over `row.extensions`, and then skips empty places with `!extension.isEmpty()`. The emptiness test exists because a row has a fixed array of two places and unused ones stay empty. It is easy to forget, and forgetting it matters: an empty ending that reaches `extension.sliced(1)` in `IsImageStem` is cut out of range, because it has no first character to drop.

The more serious weakness is that the functions do not demand the same spelling. `FormatOfName` compares through `EndsWithNoCase`, so the letter case in the table makes no difference to it. `IsImageStem` uses `stem.endsWith(extension.sliced(1))`, which is case-sensitive, and it assumes that the first character is the dot. The header's comment asks for lower case with the dot, but a comment is the only thing enforcing it.

Suppose someone adds a row with the ending ".PNG". Under the present lines, `FormatOfName("beach.png")` returns the new kind, but `IsImageStem("beach_png")` looks for "PNG" at the end and returns false. With "png", lacking the dot, `sliced(1)` leaves "ng", and the character three from the end of "beach_png" is 'p' rather than '_', so the answer is false again. Worse, "beach_ng" would be accepted. The code for stale files decides with `IsImageStem` whether an .html file is an image's page, so such a slip probably shows up late, as pages that are never recognised, rather than where the row was written.

I want the endings gathered once and checked once. A `constexpr` array, `kNameEndings`, holds every filled ending next to its row's format, in table order. `CountEndings` gives its exact size, so it has no empty places and the three functions can drop both the inner loop and the emptiness test. Everything is computed from `kImageFormats` during compilation, so the table remains the only thing a maintainer writes, and nothing has to be built or initialised when the program starts.

The check is a `static_assert` over `EndingsAreWellSpelt`. It requires at least two characters, a leading dot, and only lower-case letters or digits after it. Digits are allowed because an ending containing one is reasonable and works in `IsImageStem`: page-number trimming needs a '-' directly before the trailing digits, so a stem such as "x_jp2" is left whole. A second dot is refused, because the stem lookup replaces only the leading dot with '_'.

I considered making `IsImageStem` ignore case instead. That would hide the ".PNG" slip but not the missing dot, and it would also start accepting stems such as "beach_JPG", which are refused today. Generated stems are lower-cased, so the strict comparison is right and the table is what should conform. A runtime assertion is weaker too, since it fires only in builds and runs that reach it, whereas the facts are all known to the compiler.

Results for the present kinds do not move. For "Photo.JPEG", both versions pass over ".gif" and ".jpg" and return `ImageFormat::Jpeg` at ".jpeg". For "beach_jpg", both find "jpg" at the end and '_' at index 5, and return true. The stem "_jpg" stays refused, because its size of 4 is not greater than the size of ".jpg"; I keep that comparison strict so that something must precede the underscore. `ImageExtensionList` still joins ".gif, .jpg, .jpeg", which matters because option and run texts insert that string.

Two rows claiming the same ending are still resolved by order: the first match wins, as it does now. I leave that rule alone, since the flat list preserves it and the comment at the top already states it. That comment does need new wording, though, because the name queries will walk the list of endings instead of the rows. `FindImageFormat` looks up by kind and has no interest in endings, so it keeps reading the table directly.

The signatures stay the same, so callers need no attention. The misspelling case needs no test of its own, because the build is the test. Runtime tests are worth having for the values above: a mixed-case name, a plain stem, a numbered stem such as "img_jpg-2", a stem with nothing before the underscore, and the exact text of the list. An empty name should also give `ImageFormat::Unknown`, which pins down that no empty ending reaches the comparison. One point to check on the oldest supported Qt is that the `QByteArrayView` members used in the check are `constexpr` there; `size`, indexing, iteration and `sliced` should be.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of supported image kinds and answers lookups against it: by kind, by a name's
- * ending, and whether a generated stem names an image. Each query walks the rows in table order,
- * so the first matching row wins, and the same order sets the text of ImageExtensionList.
+ * ending, and whether a generated stem names an image. The name queries walk one list of endings,
+ * built from the table and checked while compiling. The list keeps the table's order, so the
+ * first match wins, and the same order sets the text of ImageExtensionList.
  */
 #include "generator/ImageFormats.h"
 
@@ -29,6 +30,45 @@
      .stripped = StrippedJpeg},
 };
 
+// One ending that a row fills in, with the kind of that row.
+struct NameEnding {
+    QByteArrayView dotted; // ".jpg"
+    ImageFormat format = ImageFormat::Unknown;
+};
+
+constexpr size_t CountEndings() {
+    size_t count = 0;
+    for (const ImageFormatRow& row : kImageFormats)
+        for (QByteArrayView extension : row.extensions)
+            count += extension.isEmpty() ? 0 : 1;
+    return count;
+}
+
+// The endings of all rows in table order, without the places that rows leave empty.
+constexpr auto kNameEndings = [] {
+    std::array<NameEnding, CountEndings()> endings;
+    size_t filled = 0;
+    for (const ImageFormatRow& row : kImageFormats)
+        for (QByteArrayView extension : row.extensions)
+            if (!extension.isEmpty())
+                endings[filled++] = {extension, row.format};
+    return endings;
+}();
+
+// IsImageStem compares with regard to case and takes an ending's first character for the dot,
+// so a row spelt otherwise would have its files listed but their stems not recognised.
+constexpr bool EndingsAreWellSpelt() {
+    for (const NameEnding& ending : kNameEndings) {
+        if (ending.dotted.size() < 2 || ending.dotted[0] != '.')
+            return false;
+        for (char c : ending.dotted.sliced(1))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+    }
+    return true;
+}
+static_assert(EndingsAreWellSpelt(), "an ending is a dot, then lower-case letters or digits");
+
 // Compares only the tail without regard to case; a name shorter than the ending never matches.
 bool EndsWithNoCase(QByteArrayView name, QByteArrayView ending) {
     return name.size() >= ending.size() &&
@@ -50,10 +90,9 @@
 }
 
 ImageFormat FormatOfName(QByteArrayView name) {
-    for (const ImageFormatRow& row : kImageFormats)
-        for (QByteArrayView extension : row.extensions)
-            if (!extension.isEmpty() && EndsWithNoCase(name, extension))
-                return row.format;
+    for (const NameEnding& ending : kNameEndings)
+        if (EndsWithNoCase(name, ending.dotted))
+            return ending.format;
     return ImageFormat::Unknown;
 }
 
@@ -68,20 +107,17 @@
     // whole.
     if (digits > 0 && digits < stem.size() && stem[stem.size() - 1 - digits] == '-')
         stem.chop(digits + 1); // the numbered page of a letter-case twin
-    for (const ImageFormatRow& row : kImageFormats)
-        for (QByteArrayView extension : row.extensions)
-            if (!extension.isEmpty() && stem.size() > extension.size() &&
-                stem.endsWith(extension.sliced(1)) && stem[stem.size() - extension.size()] == '_')
-                return true;
+    for (const NameEnding& ending : kNameEndings)
+        if (stem.size() > ending.dotted.size() && stem.endsWith(ending.dotted.sliced(1)) &&
+            stem[stem.size() - ending.dotted.size()] == '_')
+            return true;
     return false;
 }
 
 QString ImageExtensionList() {
     QStringList endings;
-    for (const ImageFormatRow& row : kImageFormats)
-        for (QByteArrayView extension : row.extensions)
-            if (!extension.isEmpty())
-                endings << QString::fromLatin1(extension);
+    for (const NameEnding& ending : kNameEndings)
+        endings << QString::fromLatin1(ending.dotted);
     return endings.join(QStringLiteral(", "));
 }
 
